When a pop-up has a maximum number of items and is full, restoring the stored folders mixes up their order. Folders that do not fit come back reversed, so the newest favourites can be the first to go. A restored list should keep its stored order and, when it does not all fit, take precedence over the items already there. Two related faults should go too. A list that is already longer than a lowered maximum should shrink to it when a new item is added. If the selected item is dropped, the blank item should be selected instead of another folder.

The trouble starts in `restoreItemsAsPathsWithKey`, which hands each stored path to `addPathItem`, and so to `addItem`, one at a time. Below the maximum, `addItem` appends, and the stored order survives. Once the list is full, it prepends the new record and drops the last one. That suits one folder the user has just added, but repeating it over a stored list puts each later folder above the earlier one.

Take a maximum of 3, a pop-up that already holds Documents, Music and the home folder, and a stored list of E, D, Documents. Today E goes on top and gives E, Documents, Music. D then goes on top and gives D, E, Documents. The stored Documents is a duplicate and is skipped. The user saved E above D and gets D above E.

This is an ordinary sequence, because the tool window frame adds the default folders first, restores the stored ones after them, and saves the whole list after adding a favourite. If the reversed list is saved, the next restore turns it round again. The next new favourite then pushes off whatever is at the bottom, which may be a recent folder.

It is worse when there is a little room left. With a maximum of 4, the same three defaults and a stored list of G, F, E, D, G is appended as the fourth item. F, E and D are then pushed on top one after another, and G falls off the end. The result is D, E, F, Documents, so the newest folder is the one that disappears.

My first idea is to keep a moving insertion position during a restore, so that each pushed folder lands below the previous one. That fixes the example with a maximum of 3 but not the one with 4, because G has already been appended before the list is known to be full. Whether the folders fit can only be decided when all of them are known, so the maximum has to be applied to the restored list as a whole.

I therefore let the restore set `_maxItemsBeforePush` to 0 for the time being and add every stored path through `addPathItem`, as before. That keeps one place for the duplicate test, the icon and the tool tip. When the limit is back and the combined list fits, nothing more happens, and the result is the same as today: existing items first, new stored ones after them.

When the combined list does not fit, I arrange it with the stored folders first in stored order, then the remaining items in their present order, and trim it to the maximum. In the first example the combined list is Documents, Music, home, E, D, the arranged one is E, D, Documents, Music, home, and trimming leaves E, D, Documents. In the second example the result is G, F, E, D.

One result changes that a caller could notice without any default folders. Restoring A, B, C, D into an empty pop-up with a maximum of 3 gives D, A, B today and will give A, B, C. I think that is right, since the top of a full list is where the newest folders are, and a stored list that is too long should lose its end.

Arranging has to move items as well as records, because item i + 1 belongs to record i. Rebuilding the items from the records would not be enough: a record does not say whether its item was added as a path, so I could not tell which items should have an icon and a tool tip. Instead I read each item's roles from the pop-up's model and write them back at the new position. I call `clearItemData` first, because a plain item placed where a folder was could otherwise inherit that folder's icon.

The selection needs care in both operations. When items are arranged, the index must follow the selected item to its new position. When items are dropped, `QComboBox` reacts to the removal of its current item by choosing a neighbour. With A, B, C full and C selected, adding D today removes C, the selection falls to B, and the selected data then describes a folder nobody chose. The new trimming selects the blank item first if the current index lies beyond the maximum. If B is selected instead, it stays selected at its new position.

The lowered maximum is a fault in the same branch. `setMaximumNumberOfItems` only stores the number, and the present code removes exactly one record for each one it prepends. A list of five records under a maximum lowered to 3 therefore stays at five however many folders are added. Trimming in a loop until the size matches the maximum brings it to three at the next new item. I leave the setter alone, so lowering the limit does not by itself shorten the list.

The duplicate test moves out of `addItem` into a function that returns a position, since the restore needs to find the record for each stored path. The rule itself stays: the title and at least one given datum must match, so "/a/Rock" and "/b/Rock" remain two folders. A path stored twice, or stored in two spellings that normalise to one, takes only one position in the order. Entries without a path are still skipped.

The new item is now inserted before the old ones are dropped, so the pop-up briefly holds at least one item more than it will keep. That does no harm, and it means the selected index already has its final value when trimming compares it with the maximum. No choice by the user is simulated, because `QComboBox` emits `activated` only when the user picks an item. `currentIndexChanged` may be emitted when a selection moves or is cleared, as it already can be today. An extra cost is reading and rewriting every item's roles when the combined list does not fit.

Tests should pin down both restore examples, comparing the records and the item texts, because the two lists must stay in step. They should also cover a restore that fits, which keeps its present result, and the over-long list restored into an empty pop-up. For the selection I want one case where the selected folder survives the rearrangement and still gives its own path, and one where it is dropped and the path is null. A last case lowers the maximum from 5 to 3 and expects three records after one new folder.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pop-up's items and a list of records in step, so that a selected position leads to the
  * record behind it. Items come in through addItem, which refuses duplicates and applies the
- * maximum, whether they are added one by one, as default folders or from the user defaults. A
- * user's choice travels from the activated signal through popUpButtonChanged to the owner's
- * action. Code that inserts or removes an item must change _menuItemDictionaries as well, or the
- * selection would give another item's data.
+ * maximum, whether they are added one by one or as default folders. Folders from the user defaults
+ * come in through it as well, but the maximum is applied after the last of them, which keeps their
+ * stored order. A user's choice travels from the activated signal through popUpButtonChanged to
+ * the owner's action. Code that inserts or removes an item must change _menuItemDictionaries as
+ * well, or the selection would give another item's data.
  */
 #include "app/toolwindows/PopUpButtonItemManager.h"
 
@@ -12,12 +13,78 @@
 
 #include "engine/UserDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
+
+namespace
+{
+// The position of the record that an item of this title and these data would repeat, -1 when none.
+// Title and one datum must both match. "/a/Rock" and "/b/Rock" are therefore both listed, and an
+// item without data is never taken for a duplicate.
+int IndexOfRecord(const QList<QVariantMap>& records, const QString& title, const QString& metaData1,
+                  const QString& metaData2)
+{
+    for (int row = 0; row < records.size(); ++row)
+    {
+        const QVariantMap& record = records[row];
+        if (record.value(QLatin1String(kTitleDataKey)).toString() != title)
+            continue;
+        if ((!metaData1.isNull() && record.value(QLatin1String(kMetaData1Key)).toString() == metaData1) ||
+            (!metaData2.isNull() && record.value(QLatin1String(kMetaData2Key)).toString() == metaData2))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the records and their items in the given order, which names every record once. The
+// selection follows its item.
+void ArrangeRecords(QComboBox* popUp, QList<QVariantMap>& records, const QList<int>& order)
+{
+    QAbstractItemModel* model = popUp->model();
+    // Record i describes item i + 1.
+    const auto itemOfRecord = [&](int row) {
+        return model->index(row + 1, popUp->modelColumn(), popUp->rootModelIndex());
+    };
+    QList<QVariantMap> arranged;
+    QList<QMap<int, QVariant>> items;
+    for (int row : order)
+    {
+        arranged.append(records[row]);
+        items.append(model->itemData(itemOfRecord(row)));
+    }
+    const int selected = popUp->currentIndex();
+    for (int row = 0; row < items.size(); ++row)
+    {
+        // Cleared first, or an item without an icon could keep that of the folder it replaces.
+        model->clearItemData(itemOfRecord(row));
+        model->setItemData(itemOfRecord(row), items[row]);
+    }
+    records = arranged;
+    if (selected > 0)
+        popUp->setCurrentIndex(int(order.indexOf(selected - 1)) + 1);
+}
+
+// Drops records and their items from the end until no more than the maximum are left.
+void TrimRecords(QComboBox* popUp, QList<QVariantMap>& records, qsizetype maximum)
+{
+    // The pop-up would select a neighbour of a removed item, a folder nobody chose.
+    if (popUp->currentIndex() > maximum)
+        popUp->setCurrentIndex(0);
+    while (records.size() > maximum)
+    {
+        popUp->removeItem(int(records.size()));
+        records.removeLast();
+    }
+}
+} // namespace
 
 PopUpButtonItemManager::PopUpButtonItemManager() = default;
 
@@ -128,38 +195,23 @@
 {
     if (!_popUpButton)
         return;
-    for (const QVariantMap& record : _menuItemDictionaries)
-    {
-        // Title and one datum must both match. "/a/Rock" and "/b/Rock" are therefore both listed,
-        // and an item without data is never taken for a duplicate.
-        if (record.value(QLatin1String(kTitleDataKey)).toString() != title)
-            continue;
-        if ((!metaData1.isNull() && record.value(QLatin1String(kMetaData1Key)).toString() == metaData1) ||
-            (!metaData2.isNull() && record.value(QLatin1String(kMetaData2Key)).toString() == metaData2))
-            return; // listed already
-    }
+    if (IndexOfRecord(_menuItemDictionaries, title, metaData1, metaData2) >= 0)
+        return; // listed already
     QVariantMap record{{QLatin1String(kTitleDataKey), title}};
     if (!metaData1.isNull())
         record.insert(QLatin1String(kMetaData1Key), metaData1);
     if (!metaData2.isNull())
         record.insert(QLatin1String(kMetaData2Key), metaData2);
 
-    int index = _popUpButton->count();
     // With a maximum of 3 and the records A, B, C, adding D leaves D, A, B. Below the maximum the
     // record is appended, and the item goes to the end.
-    if (_maxItemsBeforePush > 0 && unsigned(_menuItemDictionaries.size()) >= _maxItemsBeforePush)
-    {
-        // Full: the new item goes on top and the bottom one is dropped.
-        index = 1;
-        _menuItemDictionaries.prepend(record);
-        _menuItemDictionaries.removeLast();
-        _popUpButton->removeItem(_popUpButton->count() - 1);
-    }
-    else
-    {
-        _menuItemDictionaries.append(record);
-    }
+    const bool full = _maxItemsBeforePush > 0 && unsigned(_menuItemDictionaries.size()) >= _maxItemsBeforePush;
+    const int index = full ? 1 : int(_menuItemDictionaries.size()) + 1;
+    _menuItemDictionaries.insert(index - 1, record);
     _popUpButton->insertItem(index, title);
+    // More than one is dropped when the maximum was lowered since the last item came in.
+    if (full)
+        TrimRecords(_popUpButton, _menuItemDictionaries, _maxItemsBeforePush);
     if (isPath)
     {
         // Created on first use and shared by all managers.
@@ -184,10 +236,36 @@
     // join the items already there.
     if (!_popUpButton || stored.typeId() != QMetaType::QVariantList)
         return;
-    // Only the path is read back: addPathItem works out the title and icon again and skips an
-    // entry without a path.
+    // Only the path is read back: addPathItem works out the title and icon again.
+    QStringList paths;
     for (const QVariant& entry : stored.toList())
-        addPathItem(entry.toMap().value(QLatin1String(kMetaData1Key)).toString());
+    {
+        const QString path = normalizedPath(entry.toMap().value(QLatin1String(kMetaData1Key)).toString());
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    // Whether the folders fit is known only when all are listed, so none is pushed off before.
+    const unsigned maximum = std::exchange(_maxItemsBeforePush, 0u);
+    for (const QString& path : paths)
+        addPathItem(path);
+    _maxItemsBeforePush = maximum;
+    if (maximum == 0 || _menuItemDictionaries.size() <= qsizetype(maximum))
+        return;
+
+    // Too many: the stored folders go first, in stored order, and the end of the list is dropped.
+    // With a maximum of 3 and the records A, B, C, restoring E, D, A leaves E, D, A.
+    QList<int> order;
+    for (const QString& path : paths)
+    {
+        const int row = IndexOfRecord(_menuItemDictionaries, titleForPath(path), path, QString());
+        if (!order.contains(row))
+            order.append(row);
+    }
+    for (int row = 0; row < _menuItemDictionaries.size(); ++row)
+        if (!order.contains(row))
+            order.append(row);
+    ArrangeRecords(_popUpButton, _menuItemDictionaries, order);
+    TrimRecords(_popUpButton, _menuItemDictionaries, maximum);
 }
 
 void PopUpButtonItemManager::popUpButtonChanged()
